The text, log and treeview benchmarks time the Tcl calls only. Tk puts layout and redrawing off until idle time, so the work that puts a new log line or a refreshed table on the screen is in none of their figures, and no benchmark covers a visible label whose text changes. Please add figures that run until the result is drawn: a label text change, both log append variants and the treeview refresh. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable. The new names should end in Drawn.

The widget benchmarks answer how much the calls into Tk cost, but a window that feels slow is slow because of calls and drawing together. BM_TextAppendSeeEnd says so in its own comment: no events are processed inside the loop, so the redraw that Tk defers is not part of the figure. BM_LogTextAppend and BM_TreeviewRefresh have the same property without saying it, since their loops contain only append, or delete_all and insert.

The cause is how Tk works. A configure or insert changes the widget's state and queues an idle callback for layout and redrawing. That callback runs when the event loop next goes idle, or when the program asks for it. A loop that does neither never pays for the redraw, and many iterations collapse into one pending redraw that runs after timing has ended.

The interpreter wrapper has two ways to run that work: update and update_idletasks. I want update_idletasks inside the timed loop. It should run just the idle callbacks, which is where the layout and the drawing are queued, while a full update also serves timers and window events. A text widget with 100,000 lines probably has background work of its own on timers, and that would make the figure depend on when a timer happens to fire.

Before the loop the opposite holds, and a full update is right. Tk draws nothing for a widget that is not mapped, and mapping involves events from the display. If the treeview went straight into its loop after pack, the first iterations could include mapping the window, or could draw nothing at all. One update beforehand gets the mapping and the first drawing out of the way, and it also clears whatever an earlier benchmark left pending.

I put these two steps into prepare_drawing and finish_drawing, each taking a Draw value, left_out or timed. With left_out both return without touching Tk, so the existing benchmarks make the same Tcl calls as before, in the same order. What they gain is a comparison or two per iteration, which is negligible next to even one Tcl call.

Another way would be a second benchmark argument that says whether to draw. That would turn BM_TreeviewRefresh/100 into a name with one more component, and anyone comparing against saved results would lose the match. A command-line switch would keep the names but give the same name two meanings, and it would take two runs to get both figures. Separate benchmarks ending in Drawn avoid both problems, and a name filter can select them.

For the three existing cases I move the body into a shared function that takes the Draw value and leave two thin wrappers, one with the present name. Copying the bodies would be shorter to write, but the point of the pair is that the difference between the two figures is the drawing. That holds only while both run the same calls, and a shared body keeps it so.

The log case needs one more step. LogText::append inserts at the end and does not promise to scroll; see_end_soon is the member that arranges one scroll before the next redraw. Without it the new line would land below the visible part of a long log, and a redraw would have almost nothing to show. So the drawn variant calls see_end_soon after each append, and the idle pass then runs the scroll as well as the redraw. The difference between BM_LogTextAppendDrawn and BM_LogTextAppend is therefore scrolling plus drawing, not drawing alone, and the comment should say that.

Both log variants also have to start at the end of the text. A freshly filled text widget probably still shows its first line, so the first timed iteration would jump across the whole log. For the drawn variants I scroll to the end before prepare_drawing, so that each timed iteration moves the view by a single new line. BM_TextAppendSeeEnd itself keeps its present behaviour, including the jump in its first iteration, because removing that would change the meaning of an existing figure.

Take BM_TextAppendSeeEnd with 1000 lines. Today an iteration is four calls: state normal, insert, see end, state disabled. The redraw is left for the update after the widget is destroyed, when there is nothing left to draw. Afterwards BM_TextAppendSeeEnd/1000 still makes those four calls, and BM_TextAppendSeeEndDrawn/1000 makes the same four followed by update_idletasks, so each appended line reaches the screen within its own iteration.

Take BM_TreeviewRefresh with 1000 rows. Today an iteration is one delete_all and 1000 inserts, and that remains so under this name. BM_TreeviewRefreshDrawn/1000 adds a single idle pass after the last insert, not one per row, because a refresh is meant to appear at once. I expect the extra cost to grow much less than the row count, since Tk probably draws just the rows that fit in the window. Comparing the 100 and 1000 row figures will show whether that is so. Items processed is still set from the row count for both variants.

The label gets its own function, not a variant of BM_ConfigureCgetLabel. That one is about an option round trip, including cget, and reading the text back has no part in showing it. The new one packs the label, maps it, and alternates between two texts so that every iteration really replaces what is on the screen. Like the text benchmarks, it finishes with an update after destroy, so that the removal does not spill into whichever benchmark runs next.

The comment inside the text loop has to change, because it states flatly that no redraw is timed. It should now tie that to left_out. The file's includes already cover everything, since update, update_idletasks and see_end_soon belong to classes that these benchmarks use.

There is no pass or fail value to pin down here, as the figures depend on the machine and the display server. What can be checked is that the four existing widget benchmark names still appear with the same arguments, that four new names ending in Drawn appear beside them, and that each drawn figure is normally above its partner. If a drawn figure matched its partner, I would first suspect that the widget was not mapped or that the new line was out of view.

@@ -32,6 +32,23 @@
     return *g_in;
 }
 
+// Whether a widget benchmark stops at the Tcl calls or also times the layout and drawing that Tk
+// puts off until idle time. The names of the second kind end in Drawn.
+enum class Draw { left_out, timed };
+
+// Called once before the timed loop. Tk draws nothing for a widget that is not mapped, so the
+// mapping and the first drawing are done here, along with anything an earlier benchmark left
+// pending.
+void prepare_drawing(Draw draw) {
+    if (draw == Draw::timed) in().update();
+}
+
+// Called at the end of each iteration. Layout and redrawing are idle callbacks, so a full update
+// is not needed; it would also let timers and window events into the figure.
+void finish_drawing(Draw draw) {
+    if (draw == Draw::timed) in().update_idletasks();
+}
+
 // ---- calls ----------------------------------------------------------------
 
 // A built-in command with two words converted from C++ values.
@@ -87,6 +104,24 @@
     l.destroy();
 }
 BENCHMARK(BM_ConfigureCgetLabel);
+
+// A new text on a visible label, until it is drawn.
+void BM_ConfigureLabelDrawn(benchmark::State& state) {
+    auto l = tk::make("label", tk::root(in()));
+    l.pack("-fill", "x");
+    prepare_drawing(Draw::timed);
+    bool buy = false;
+    for (auto _ : state) {
+        // Two texts in turn, so that every iteration replaces what is on the screen.
+        buy = !buy;
+        l.configure("-text", buy ? "🟢 买入" : "🔴 卖出");
+        finish_drawing(Draw::timed);
+    }
+    l.destroy();
+    // The removal is worked off here and not in the next benchmark.
+    in().update();
+}
+BENCHMARK(BM_ConfigureLabelDrawn)->Unit(benchmark::kMicrosecond);
 
 // ---- dispatcher -----------------------------------------------------------
 
@@ -316,39 +351,66 @@
 }
 
 // One tagged append, the widget read-only around it (LogText).
-void BM_LogTextAppend(benchmark::State& state) {
+// The drawn variant also scrolls to the new line, which would otherwise stay out of view and leave
+// nothing to draw; its extra cost is the scrolling and the drawing together.
+void log_text_append(benchmark::State& state, Draw draw) {
     tk::LogText log(text_with_lines(state.range(0)));
+    // Starts at the end, so that no timed iteration has to jump across the whole log.
+    if (draw == Draw::timed) log.see_end_soon();
+    prepare_drawing(draw);
     // The argument is only the starting length: the log grows by a line per iteration and is not
     // trimmed.
-    for (auto _ : state) log.append({{"[12:34:56] ", "time"}, {kLine, "info"}});
+    for (auto _ : state) {
+        log.append({{"[12:34:56] ", "time"}, {kLine, "info"}});
+        if (draw == Draw::timed) log.see_end_soon();
+        finish_drawing(draw);
+    }
     log.destroy();
     in().update();
 }
+void BM_LogTextAppend(benchmark::State& state) {
+    log_text_append(state, Draw::left_out);
+}
 BENCHMARK(BM_LogTextAppend)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_LogTextAppendDrawn(benchmark::State& state) {
+    log_text_append(state, Draw::timed);
+}
+BENCHMARK(BM_LogTextAppendDrawn)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The usual per-entry idiom: normal, insert, see end, disabled.
-void BM_TextAppendSeeEnd(benchmark::State& state) {
+void text_append_see_end(benchmark::State& state, Draw draw) {
     auto t = text_with_lines(state.range(0));
-    for (auto _ : state) {
-        // No events are processed inside the loop, so the redraw that Tk puts off until idle time
-        // is not part of the figure.
+    // Starts at the end here too, when the drawing is timed.
+    if (draw == Draw::timed) t.call("see", "end");
+    prepare_drawing(draw);
+    for (auto _ : state) {
+        // With Draw::left_out no events are processed inside the loop, so the redraw that Tk puts
+        // off until idle time is not part of the figure.
         t.configure("-state", "normal");
         t.call("insert", "end", kLine, "info");
         t.call("see", "end");
         t.configure("-state", "disabled");
+        finish_drawing(draw);
     }
     t.destroy();
     // Works off what the destroyed widget left pending, so that it does not fall into the next
     // benchmark.
     in().update();
 }
+void BM_TextAppendSeeEnd(benchmark::State& state) {
+    text_append_see_end(state, Draw::left_out);
+}
 BENCHMARK(BM_TextAppendSeeEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_TextAppendSeeEndDrawn(benchmark::State& state) {
+    text_append_see_end(state, Draw::timed);
+}
+BENCHMARK(BM_TextAppendSeeEndDrawn)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // ---- treeview -------------------------------------------------------------
 
 // A positions refresh: delete all rows in one call, insert N rows of seven
 // CJK/emoji columns, one call per row.
-void BM_TreeviewRefresh(benchmark::State& state) {
+void treeview_refresh(benchmark::State& state, Draw draw) {
     const std::vector<std::string> cols = {"品种", "类型", "手数", "开仓价", "当前价", "盈亏", "票号"};
     // With "headings" alone the tree column is hidden, leaving the seven named columns; row has to
     // supply its values in the same order.
@@ -356,16 +418,26 @@
     tv.pack("-fill", "both", "-expand", 1);
     const std::vector<std::string> row = {"XAUUSD",  "🟢 买入", "0.01",     "2650.35",
                                           "2651.10", "+7.50",       "123456789"};
+    prepare_drawing(draw);
     for (auto _ : state) {
         // The first iteration finds an empty table; later ones also pay for deleting the rows of
         // the one before.
         tv.delete_all();
         for (long i = 0; i < state.range(0); ++i) tv.insert(row);
+        // Once per refresh, not per row: the new rows appear together.
+        finish_drawing(draw);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     tv.destroy();
 }
+void BM_TreeviewRefresh(benchmark::State& state) {
+    treeview_refresh(state, Draw::left_out);
+}
 BENCHMARK(BM_TreeviewRefresh)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_TreeviewRefreshDrawn(benchmark::State& state) {
+    treeview_refresh(state, Draw::timed);
+}
+BENCHMARK(BM_TreeviewRefreshDrawn)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
